A large record read or write fails outright when Windows reports that it lacks the system resources or working set quota for a transfer of that size, as can happen with big requests, for example on network shares. Such a transfer should go through in smaller portions where the host accepts those, so that a program does not get a device error for data that could be moved. Small transfers that are refused should still fail.

Both hostReadAt and hostWrite hand the host the full count, limited only to 1 GiB, in a single call. If that call fails, the only failure that leads to another attempt is a cancel with no break pending. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA therefore end the operation at once, although they often mean only that this size is too much for one transfer. Lowering the fixed limit would be simpler, but I know no value that suits every host, and it would split transfers that work whole today. I prefer to start with the full size and halve it only after one of these two errors.

The halving needs a floor, because a host that is really out of resources must still produce a failure. I choose 64 KiB: a refused request of that size or less is reported as it is now, and from 1 GiB there are at most 14 halvings before the floor is reached. This also keeps a single injected failure on a small record visible to a test. I leave ERROR_NOT_ENOUGH_MEMORY out, since it does not point to the transfer size as clearly.

The two functions need different handling once a smaller size succeeds. The contract of hostReadAt says that got is less than count only at end of file, so returning one portion could make a caller take it for the end. The read therefore continues at the next offset until the request is complete or a call delivers less than it asked for. An ERROR_HANDLE_EOF after some portions must report the bytes already read, not 0. If a later portion fails for good, the whole read fails and got stays untouched, as with a failed single call. hostWrite is allowed to store less than count without an error, and writeRecords asks again for the rest, so one smaller successful write is enough there. Its retry has to come after the n > 0 check, because bytes that a failed call did store must not be written twice.

Take a 256 MiB request on a host that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today hostReadAt makes one call and returns the mapped error. With the fallback, the calls for 256 and 128 MiB fail, four calls of 64 MiB succeed, and got is 256 MiB. If only 100 MiB remain in the file, the second portion delivers 36 MiB and got is 100 MiB. hostWrite for the same 256 MiB stores 64 MiB and returns 0.

A test can replace readFile and writeFile in the call table with versions that refuse sizes above a threshold. It should pin down the offsets and the total of a split read, a split read that meets the end of the file, the short count from hostWrite, and that a refusal at 64 KiB is still reported after a single call.

@@ -76,6 +76,18 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || !cancelled()) return handle;
   }
+}
+
+// After a failed transfer of asked bytes: true when the host lacked the resources for one of that
+// size and a smaller one is worth a try; part is then the size to ask for next. False for any
+// other failure, or when asked is small already; the code stays in GetLastError.
+bool smallerPart(DWORD asked, DWORD& part) {
+  constexpr DWORD kLeastPart = 64 * 1024;
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_WORKING_SET_QUOTA) return false;
+  if (asked <= kLeastPart) return false;
+  part = asked / 2 > kLeastPart ? asked / 2 : kLeastPart;
+  return true;
 }
 
 // NUL is a character device that takes any move and any write, as /dev/null does.
@@ -181,20 +193,28 @@
   // A positional read is a move and a read: a pipe or a device other than NUL cannot move.
   DWORD type = GetFileType(file);
   if (type != FILE_TYPE_DISK && !(type == FILE_TYPE_CHAR && isNullDevice(file))) return kSeekError;
-  DWORD part = count < (1u << 30) ? static_cast<DWORD>(count) : (1u << 30);
+  const DWORD whole = count < (1u << 30) ? static_cast<DWORD>(count) : (1u << 30);
+  DWORD part = whole;
+  DWORD done = 0;
   for (;;) {
+    const std::uint64_t from = offset + done;
     OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    const DWORD asked = whole - done < part ? whole - done : part;
     DWORD n = 0;
-    if (sys.readFile(file, buffer, part, &n, &at)) {
-      got = n;
+    if (sys.readFile(file, buffer + done, asked, &n, &at)) {
+      done += n;
+      // Less than asked is the end of the file; a full part may have more behind it.
+      if (n == asked && done < whole) continue;
+      got = done;
       return 0;
     }
     if (GetLastError() == ERROR_HANDLE_EOF) {
-      got = 0;
-      return 0;
-    }
+      got = done;
+      return 0;
+    }
+    if (smallerPart(asked, part)) continue;
     if (!cancelled()) return lastError();
   }
 }
@@ -230,6 +250,8 @@
       stored = n;
       return 0;
     }
+    // Nothing was stored: a smaller write that passes is a short write to the caller.
+    if (smallerPart(part, part)) continue;
     if (!cancelled()) return ioCodeForWindowsError(error);
   }
 }
